The device-data and escape fuzz readers each do their own pointer arithmetic on the fuzz input. They index bytes by hand, assemble 16-bit little-endian values in place, and then move `data` and `size` in separate statements that have to agree. A mismatch there would make the target read outside its own input and report a crash that has nothing to do with the engine. Make the way these two readers consume their input simple and consistent. Existing inputs must keep their exact meaning, so that saved inputs still reproduce the same calls.

Both readers treat their input as a sequence of fields, but the code does not say so. `FuzzDeviceData` reads `data[0] | (data[1] << 8)` and then adds 2 to `data` and subtracts 2 from `size`. The loop that feeds the escapes reads indexes 0 to 5 and then moves both variables by 6. It does the same by 4 after an explicit code, and by `inputSize` after copying the escape's bytes. That makes four pairs of adjustments, and the 16-bit assembly is spelled out three times.

Nothing is miscounted today. The weakness is that each field's width is stated twice, once by the indexes and once by the adjustment that follows. If someone inserts a byte into the escape header, they have to renumber the later indexes, change both 6s and change the loop condition. If `size` is left too large, a later bound lets the target read past its own buffer. In a fuzz target that is worse than an ordinary slip, because the sanitizer report looks like a finding in the code under test.

I want one small cursor, `FuzzBytes`, that holds the pointer and the count and changes them together in a single member, `Take`. `TakeU8` and `TakeU16` are built on it, and `TakeU16` keeps the low byte first. Reading a field and moving past it then become the same operation, so the header loop lists its fields in input order and has no indexes to maintain. The type goes at the top of the anonymous namespace, ahead of both readers, and stays private to this target.

The standard library's `FuzzedDataProvider` equivalent in the fuzzer toolchain is the obvious alternative, but it takes its integers from the end of the buffer. That would change what every saved input means. `DeviceDataFile` has bounded `ReadU8` and `ReadU16` members, but it is part of what this target exercises, and the harness should not parse its own input with the code it is testing. A local cursor avoids both problems.

`Take` does not check the count. The callers already decide what happens when bytes run short, and each case differs: a pair shorter than 2 bytes goes wholly to the main file, an escape header needs 6 bytes, an explicit code needs 4, and an input size is cut to what is left. Hiding a check inside `Take` would blur those rules or duplicate them. I state the precondition in its comment and keep the conditions where they are, now written against `rest.size`.

For the pair, take the bytes 05 00 followed by three more. Today `mainSize` is the smaller of 3 and 5, so "model.ddd" gets 3 bytes and "model.cdd" gets 0. With the cursor, `TakeU16` gives 5 and leaves 3, the minimum is again 3, and taking those leaves 0 for the companion. A single byte skips the length, so the main file gets that 1 byte and the companion none, both before and after. The minimum has to be computed after the length is taken, which is why I keep those as two statements.

For the escapes, take the header FF 01 10 00 04 00, then a 4-byte code, then 2 bytes. Today the output size is 16, the requested input size is 4, and `size` goes from 12 to 6 to 2, so the input is cut to 2 bytes. The cursor goes through the same counts and hands over the same 2 bytes. With only 3 bytes after the header, the explicit code is not read and the table row is used, as now. I give each header read its own statement, because the order of the calls now determines which byte each field gets.

The functions keep their parameters, so their callers need no change; `data` and `size` only initialise the cursor from here on. What still needs checking is that saved inputs replay to the same calls. The cases worth replaying are a pair of 0, 1 and 2 bytes, a main length larger than the remainder, an explicit code with 3 and with 4 bytes after the header, and a sixteenth escape, where `n == 15` takes everything left regardless of its stated size.

@@ -44,20 +44,37 @@
 
 using namespace Zqpf;
 
+// What is left of the fuzz input: a field read is taken off its front.
+struct FuzzBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The next `count` bytes; the caller makes sure that they are there.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = data;
+        data += count;
+        size -= count;
+        return taken;
+    }
+    uint8_t TakeU8() { return *Take(1); }
+    // Little-endian.
+    uint16_t TakeU16() {
+        const uint8_t* bytes = Take(2);
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+};
+
 fuzzroot::FileRoot& TheRoot() {
     static fuzzroot::FileRoot root("render");
     return root;
 }
 
 void FuzzDeviceData(const uint8_t* data, size_t size) {
-    size_t mainSize = size;
-    if (size >= 2) {
-        mainSize = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
-        data += 2;
-        size -= 2;
-    }
-    const std::u16string path = TheRoot().Put("model.ddd", data, mainSize);
-    TheRoot().Put("model.cdd", data + mainSize, size - mainSize);
+    FuzzBytes rest{data, size};
+    const size_t wanted = rest.size >= 2 ? rest.TakeU16() : rest.size;
+    const size_t mainSize = std::min(wanted, rest.size);
+    const std::u16string path = TheRoot().Put("model.ddd", rest.Take(mainSize), mainSize);
+    TheRoot().Put("model.cdd", rest.data, rest.size);
     DeviceDataFile main;
     DeviceDataFile companion;
     if (LoadDeviceDescription(path, &main, &companion) != kDeviceDataOk) return;
@@ -120,26 +137,22 @@
     DEVOBJ devobj{};
     devobj.pdevOEM = &plugin;
     SetRenderEscapeHandler(nullptr);
-    for (int n = 0; n < 16 && size >= 6; ++n) {
+    FuzzBytes rest{data, size};
+    for (int n = 0; n < 16 && rest.size >= 6; ++n) {
         ULONG code = 0;
-        const uint8_t pick = data[0];
-        const uint8_t flags = data[1];
-        const ULONG outputSize = data[2] | (data[3] << 8);
-        size_t inputSize = data[4] | (data[5] << 8);
-        data += 6;
-        size -= 6;
-        if (pick == 0xFF && size >= 4) {
-            std::memcpy(&code, data, 4);
-            data += 4;
-            size -= 4;
+        const uint8_t pick = rest.TakeU8();
+        const uint8_t flags = rest.TakeU8();
+        const ULONG outputSize = rest.TakeU16();
+        size_t inputSize = rest.TakeU16();
+        if (pick == 0xFF && rest.size >= 4) {
+            std::memcpy(&code, rest.Take(4), 4);
         } else {
             code = EngineEscapeTable[pick % kEngineEscapeCount].code;
         }
-        if (n == 15 || inputSize > size) inputSize = size;
+        if (n == 15 || inputSize > rest.size) inputSize = rest.size;
         // Exactly the bytes handed over, and an output of exactly its size.
-        std::vector<uint8_t> input(data, data + inputSize);
-        data += inputSize;
-        size -= inputSize;
+        const uint8_t* bytes = rest.Take(inputSize);
+        std::vector<uint8_t> input(bytes, bytes + inputSize);
         std::vector<uint8_t> output(outputSize);
         engine.escapes.pesc.gateOpen = flags & 1;
         void* in = input.empty() ? nullptr : input.data();
